A key opened with a separator at the end of its subkey text, such as `Software\`, gives a handle that misbehaves: opening or creating a subkey through it lands on `Software` itself, and a delete through it can hit `Software` instead of the named subkey. Deleting a text with a doubled separator in the middle, such as `A\\B`, also acts on `A`. Handles opened with a trailing separator must work like any other. Both delete calls should refuse a text whose later components are unreachable with ERROR_INVALID_PARAMETER. Opening must keep accepting the texts it accepts today.

I write paths here as they are in memory, so one backslash is one separator and two in a row are a doubled one. Resolving a path walks it component by component and stops at the first empty component. The comments on `BadSubKey` and `KeyLevels` both say so. That rule is harmless for a single lookup, but the file also builds new paths on top of old ones, and there it does damage.

`OpenKey` puts a separator and the raw `subKey` behind the path of the parent handle, and later stores the result with `h.path = path`. `BadSubKey` rejects only a null text, an empty text and a leading separator. A text such as `Software\` therefore passes, the walk ends after `Software`, and the caller gets a valid handle. The path kept in that handle is `HKLM\Software\`, with the separator still at its end.

The harm comes with the next call on that handle. `ResolveHandle` probably hands back the stored path as it is, which still has to be confirmed in the engine. Opening `Vendor` then builds `HKLM\Software\\Vendor`. The component after `Software` is empty, so the walk stops there and the result is `Software` itself. With `create` set, no `Vendor` key appears, and the caller goes on to use a handle to the wrong key.

The deletes are worse, because they join their paths in the same way. `DeleteTree` on that handle with `Vendor` resolves `HKLM\Software\\Vendor` to `Software`, so its target is the whole `Software` tree. `DeleteKey` has the same wrong target, although its comment says that a key with subkeys cannot be deleted, which limits the damage to keys without any.

There is a second way to reach the wrong key, and it needs no odd handle. `DeleteTree` on HKLM with the text `A\\B` passes the present check, because the text is neither empty nor starts with a separator. The joined path is `HKLM\A\\B`, the walk ends at `A`, and the call targets `A` although the caller named something below it. `DeleteKey` accepts the same text through `BadSubKey`.

So two things are needed. A path that is stored or extended must contain only the components that the walk reaches, and a delete must notice when the caller's text goes on behind the point where the walk stops. Both questions concern the same piece of text, so I answer them in one place. A small class, `SubKeyPath`, takes the caller's `subKey`, keeps the part up to the first empty component, and remembers whether any component stands behind it.

The obvious smaller repair is to strip trailing separators before `h.path = path`. That mends handles opened with `Software\`, but not one opened with `A\\B`, whose stored path would keep its doubled separator and block every later extension in the same way. Cutting at the first empty component covers both, because it follows the rule of the walk itself. Another option is to rebuild the path from the names of the resolved element and its parents. That depends on how the hive elements carry their names, and it costs another climb through the tree for something the text already tells.

I also decide against collapsing a doubled separator, so that `A\\B` would mean `A\B`. Today an open of `A\\B` answers with `A`, and the comment on `KeyLevels` describes that as the rule. Changing which key an open returns would be a different request. Opening therefore accepts the same texts and resolves them to the same keys when the parent's path is clean. The difference shows in the stored path, which becomes `HKLM\A`.

For the deletes I do refuse such a text. Opening the parent by mistake can still be put right, while removing it cannot. `CutShort` is true when something other than a separator follows the kept part, so `A\\B` gives ERROR_INVALID_PARAMETER in both `DeleteKey` and `DeleteTree`. The check stands before the handle is resolved, so the answer is the same when `A` does not exist, where today the walk fails and ERROR_FILE_NOT_FOUND comes back. Texts that only end in separators, such as `A\` or `A\\`, name `A` without doubt and stay valid for deleting.

Following `Software\` through the new lines, `SubKeyPath` keeps `Software`, and `AppendTo` produces `HKLM\Software` from `HKLM`. Opening `Vendor` on that handle builds `HKLM\Software\Vendor`, which has no empty component, so the walk reaches `Vendor` or creates it. `DeleteTree` with `Vendor` on the same handle builds that path too, and it answers ERROR_FILE_NOT_FOUND if there is no such key instead of turning to `Software`.

A null `subKey` needs care, since for `DeleteTree` it is valid and means the contents of the key itself. The constructor accepts null and leaves the kept part empty, and `DeleteTree` applies the refusal only when `subKey` is not null. `NamesKey` is false for null, for an empty text and for a leading separator, which are exactly the cases that `BadSubKey` rejects. `OpenKey` and `DeleteKey` therefore go on refusing these three, and `DeleteTree` the last two.

`KeyLevels` becomes simpler as a consequence. It repeats the walk today because a path may hold empty components. Once joined paths have none, every separator stands between two components, and the count is the number of backslashes plus one. `HKLM\A\B` still gives 3, and `HKLM\A`, built from `A\\B`, gives 2 as the old loop does for `HKLM\A\\B`. This relies on the predefined roots being bound to plain hive names, which is probably so, as the comment on `CKeyHandle` puts the hive name first in a path. `std::count` needs `<algorithm>`, and the kept part is a `std::string_view`, so both headers are included.

The constructor can be `constexpr`, since it only searches a string view. That lets the few texts that define the rule be pinned with `static_assert` right beside the class: a plain path, one trailing separator, two trailing separators, a doubled one in the middle, a leading one and null. The header already uses `[[nodiscard]]`, so C++17 is probably the language level here. The opening comment also has to state the form of a key path, because the joins in this file depend on it.

A test through the API should open `Software\` with create set, create `Vendor` through that handle, and find it by opening `Software\Vendor` from HKLM. It should then delete `Vendor` through the same handle and check that `Software` and its values remain. For the doubled separator, `DeleteKey` and `DeleteTree` with `A\\B` should return ERROR_INVALID_PARAMETER and leave `A` in place, while opening `A\\B` still succeeds when `A` exists. Deleting `A\` should still remove `A`, so that the refusal does not grow wider than intended.

@@ -1,7 +1,9 @@
 // Key operations of the registry engine: open and create, enumerate, key information, delete
 // key and tree, close and flush, and the whole document as text.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "ams/registry/MvXmlRegistry.h"
 
@@ -13,29 +15,74 @@
 // newer file, then resolve the handle to a node. Changing calls check freshness, edit the tree,
 // record the changed path and call AutoSave last. Both helpers can replace the whole document, so
 // a node obtained before them must not be used after them.
+//
+// A key path is the hive name and the components below it, joined by single backslashes, with none
+// at its end. The paths kept in handles and recorded as changed have this form, so a subkey's path
+// is its parent's path, one backslash and the subkey's own components. The subKey of a caller may
+// hold empty components; it goes into a path only by way of SubKeyPath, which leaves them out.
 struct Lock {
   explicit Lock(CMvXmlRegistry* r) : r(r) { r->Enter(); }
   ~Lock() { r->Leave(); }
   CMvXmlRegistry* r;
 };
 
-// A leading backslash is refused because callers put one of their own between the handle's path
-// and subKey; the empty component between the two would end the walk there.
-bool BadSubKey(const char* subKey) { return !subKey || !*subKey || *subKey == '\\'; }
-
-// The levels of a key path from its hive on ("HKLM\\A\\B" has 3), counted as far as resolving
-// walks it (to the first empty component).
+// The part of a caller's subKey that names a key. Resolving walks a path component by component
+// and stops at the first empty one, so a subKey counts only up to there:
+//   "A\\B"     names A\B.
+//   "A\\B\\"   names A\B as well; the separator at the end adds nothing.
+//   "A\\\\B"   names A; B stands behind an empty component and is never reached.
+//   "\\A"      names nothing, and neither does an empty or a null subKey.
+// The rest must not get into a path that is kept: the walk of every longer path built on it would
+// stop at the same empty component and deliver the parent in place of the subkey.
+class SubKeyPath {
+ public:
+  // The object refers to the caller's text and must not outlive it.
+  explicit constexpr SubKeyPath(const char* subKey) {
+    if (!subKey) return;
+    const std::string_view text(subKey);
+    // The length always ends with a component, so it takes in the separators between components
+    // but not one behind the last.
+    size_t length = 0;
+    for (size_t pos = 0; pos < text.size() && text[pos] != '\\';) {
+      length = text.find('\\', pos);
+      if (length == std::string_view::npos) length = text.size();
+      pos = length + 1;
+    }
+    named_ = text.substr(0, length);
+    cutShort_ = text.find_first_not_of('\\', length) != std::string_view::npos;
+  }
+
+  // The components that the walk reaches, joined by single backslashes.
+  constexpr std::string_view Named() const { return named_; }
+
+  // Whether there is any such component.
+  constexpr bool NamesKey() const { return !named_.empty(); }
+
+  // Whether the text goes on with components that the walk does not reach. The key found is then
+  // one above the key that the caller wrote down. Mere separators at the end do not count.
+  constexpr bool CutShort() const { return cutShort_; }
+
+  // Turns the path of the key that the subKey is relative to into the path of the named key.
+  void AppendTo(std::string& path) const {
+    path += '\\';
+    path += named_;
+  }
+
+ private:
+  std::string_view named_;
+  bool cutShort_ = false;
+};
+
+static_assert(SubKeyPath("A\\B").Named() == "A\\B" && !SubKeyPath("A\\B").CutShort());
+static_assert(SubKeyPath("A\\B\\").Named() == "A\\B" && !SubKeyPath("A\\B\\").CutShort());
+static_assert(SubKeyPath("A\\B\\\\").Named() == "A\\B" && !SubKeyPath("A\\B\\\\").CutShort());
+static_assert(SubKeyPath("A\\\\B").Named() == "A" && SubKeyPath("A\\\\B").CutShort());
+static_assert(!SubKeyPath("\\A").NamesKey() && !SubKeyPath(nullptr).NamesKey());
+
+// The levels of a key path from its hive on ("HKLM\\A\\B" has 3). A path holds no empty component,
+// so every backslash in it stands between two levels.
 unsigned KeyLevels(const std::string& path) {
-  // A doubled separator ends the count: HKLM, A and then an empty component give 2 whatever
-  // follows, and a leading separator gives 0.
-  unsigned levels = 0;
-  for (size_t pos = 0; pos < path.size() && path[pos] != '\\';) {
-    ++levels;
-    size_t end = path.find('\\', pos);
-    if (end == std::string::npos) break;
-    pos = end + 1;
-  }
-  return levels;
+  return 1 + static_cast<unsigned>(std::count(path.begin(), path.end(), '\\'));
 }
 
 bool IsRootHandle(HKEY key) {
@@ -58,7 +105,8 @@
 
 LONG CMvXmlRegistry::OpenKey(HKEY key, const char* subKey, bool create, HKEY* result,
                              DWORD* disposition) {
-  if (!result || BadSubKey(subKey)) return ERROR_INVALID_PARAMETER;
+  const SubKeyPath target(subKey);
+  if (!result || !target.NamesKey()) return ERROR_INVALID_PARAMETER;
   Lock lock(this);
   CheckFresh(true);
   uintptr_t handle = 0;
@@ -70,8 +118,9 @@
   std::string path;
   rc = ResolveHandle(key, base, &path);
   if (rc != ERROR_SUCCESS) return rc;
-  path += '\\';
-  path += subKey;
+  // Opening is lenient: "A\\" and "A\\\\B" both open A. The path then is that of A, without the
+  // rest of the text.
+  target.AppendTo(path);
   bool created = false;
   pugi::xml_node node;
   try {
@@ -90,6 +139,8 @@
   }
   if (!node) return ERROR_FILE_NOT_FOUND;
   CKeyHandle& h = handles_[handle];
+  // Later calls on the handle put their own subKey behind this path, so it has to be the path of
+  // the key that was found and not the text that the caller passed.
   h.path = path;
   h.element = node;
   // Deletions raise generation_, so an entry with an older number may hold an element that is
@@ -198,13 +249,15 @@
   // Not throttled: the file stamp is compared on every delete, so that a subkey just added by
   // another process can still block it.
   CheckFresh(false);
-  if (BadSubKey(subKey)) return ERROR_INVALID_PARAMETER;
+  // Stricter than opening: with "A\\\\B" the walk ends at A, and the delete would take A although
+  // the caller named a key below it.
+  const SubKeyPath target(subKey);
+  if (!target.NamesKey() || target.CutShort()) return ERROR_INVALID_PARAMETER;
   pugi::xml_node base;
   std::string path;
   LONG rc = ResolveHandle(key, base, &path);
   if (rc != ERROR_SUCCESS) return rc;
-  path += '\\';
-  path += subKey;
+  target.AppendTo(path);
   pugi::xml_node node = ResolvePath(doc_, path, false, nullptr);
   if (!node) return ERROR_FILE_NOT_FOUND;
   // A hive sits directly below the root element and cannot be deleted, nor can a key with subkeys.
@@ -221,8 +274,10 @@
   Lock lock(this);
   CheckFresh(true);
   // A null subKey is valid and means the contents of the key itself; an empty string is an error,
-  // not another way to say the same.
-  if (subKey && (!*subKey || *subKey == '\\')) return ERROR_INVALID_PARAMETER;
+  // not another way to say the same. A subKey that the walk does not follow to its end is refused
+  // as in DeleteKey; here the whole tree of the key above would be lost.
+  const SubKeyPath target(subKey);
+  if (subKey && (!target.NamesKey() || target.CutShort())) return ERROR_INVALID_PARAMETER;
   pugi::xml_node node;
   std::string path;
   LONG rc = ResolveHandle(key, node, &path);
@@ -231,8 +286,7 @@
   // file. Without one the element stays and is only emptied, and the cleared record makes the
   // merge empty that key in the file too, entries of other processes included.
   if (subKey) {
-    path += '\\';
-    path += subKey;
+    target.AppendTo(path);
     node = ResolvePath(doc_, path, false, nullptr);
     if (!node) return ERROR_FILE_NOT_FOUND;
     if (node.parent() == Root(doc_)) return ERROR_ACCESS_DENIED;
